The preview in the report designer always lays out twelve sample rows and always shows the first page, at a zoom the window picks. The line above it counts the pages, but there is no way to reach the second one. Someone designing a report therefore cannot check how it continues over a page break or read small print enlarged. Let the user choose the number of sample rows, the page shown and the zoom. These choices must not enter the saved definition, the preview should open as it does today, and the summary line should read correctly for a single row.

The preview has one fixed view today. `refreshPreview` calls `layoutReport` with `sampleRows(d)`, which loops up to the constant `kSampleRows`, and that constant is 12. It then calls `page_->show(0, ...)`, so the page index is always 0. The label reports `preview_.pages.size()`, so the window can announce several pages while it offers only the first.

Twelve rows are also few. On a portrait A4 sheet they probably fit on one page with the usual font size, so in the common case there is no second page to look at. Page navigation alone would therefore be close to useless, and a larger row count alone would only raise the number in the label. The two belong together.

Zoom is the third part of the same problem. The present expression fits the sheet's width into the viewport and clamps the result between 0.3 and 1.0. With a sheet 210 mm wide at 96 dpi, `sheet` is about 794 pixels, and a viewport of 500 pixels gives 492 / 794, roughly 0.62. Nothing lets the user go above that to read a narrow column, so I add a zoom list whose first entry keeps exactly this fitting rule.

The class declaration stays as it is, so I cannot keep the three new widgets in members. I give them object names, as this window already does for many of its other widgets, and look them up with `findChild` in `previewControls`. The alternative is state captured by lambdas, but `refreshPreview` is a member function and needs the same values, so the lookup is simpler. All three widgets exist before any refresh gets past the `loading_` check, because the constructor builds them together with the preview.

The three controls do different amounts of work. A new row count needs new sample data and a new layout, so it goes through the existing `changed` lambda. The page and the zoom only choose how an existing document is displayed, so they call `showChosenPage` directly. I could send everything through `refreshPreview`, but that would rebuild the definition and lay out up to 500 rows again just to turn a page.

`showChosenPage` holds the zoom arithmetic that sits in `refreshPreview` now. Each entry of the list carries its factor as item data, and 0 means fitting the width. For the fitted entry the formula, the 8 pixel allowance and both clamp limits are the same as before, and the dpi still comes from the dialog. A fixed entry such as 200% passes 2.0 straight to `page_->show`, which takes 1 as the sheet's real size, so the clamp does not apply to it.

The page number needs care when the document changes. Suppose the user is on page 4 of 4 and lowers the row count until only two pages remain. `refreshPreview` sets the spin box's maximum to 2, and Qt brings the value down to 2 with it, so index 1 is shown and not a page that no longer exists. If the report keeps at least four pages, the user stays on page 4 while editing margins or captions, which is what makes the preview useful for tuning a page break.

That automatic correction would emit `valueChanged` and show the page once from the signal and again from the refresh. It would also send the scroll area back to the top. I block the spin box's signals while its maximum and suffix are updated, and then show the page once. When the user turns the page, the handler does move the vertical scroll bar to 0, because a new page at 150% should start at its top.

`ReportPageWidget` keeps a pointer to the document, and the constructor hands it the address of `preview_`. For a moment after `preview_` is replaced, the widget may therefore still remember a page index that the new document lacks. No painting should take place in between, since `setDocument` and `show` follow within the same function and Qt delivers ordinary updates later. It still has to be checked that `setDocument` does not read the remembered page itself.

The row count runs from 1 to 500 and starts at 12. The upper limit keeps each refresh modest, since an edit to a caption lays out every sample row again. While a user types 120, the spin box passes through 1 and 12, and each value gives its own layout, so the page choice may fall back to 1 on the way. I accept that, because the font size and margin spin boxes are connected in the same direct manner.

For a concrete comparison, take a column with field `NOME` and no format. Under the present lines its last sample cell is always "NOME 12", and no setting can change that. With the new lines and 60 chosen rows, the cells run up to "NOME 60", the label says "com 60 linhas de exemplo", and the page box offers every page of the layout. With 12 rows untouched, `sampleRows` receives 12 and the loop produces the same rows as before.

The label needs one small adaptation. Its text is fixed to the plural "linhas", which is right for 12 but wrong for the 1 that the user can now pick. I choose "linha" for one row and keep "linhas" for all other counts, so the default text is the same character for character. With no columns the document is still a single blank page, and the page box then offers only "1 de 1".

The choices concern viewing only. I do not let `definition()` read them, so they cannot enter the saved file, and each new window starts again at 12 rows, page 1 and the fitted width. One limit remains as it is today: the fitted zoom is computed when a page is shown, so resizing the window does not by itself adjust it. Reacting to viewport sizes could make a scroll bar appear and vanish in turn, and I leave that out.

A test should open a definition with one column and check that `preview()` and the label match today's result for 12 rows. It should then set the row count to 500, check that `preview().pages` grows and that the page box's maximum equals that size, go to the last page, and set the count to 1. The page box must then hold a valid page and the label must use the singular. A last check compares `definition()` before and after changing all three controls, for instance through `writeReportDefinition`, and expects equal texts.

@@ -22,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,7 +42,10 @@
 // The indexes are cast straight to Align and ParamType, so these lists must keep the enums' order.
 const QStringList kAligns{"Esquerda", "Centro", "Direita"};
 const QStringList kParamTypes{"Texto", "Número", "Lista"};
+// Sample rows the preview starts with, and the most the user can ask for: every edit lays all of
+// them out again.
 constexpr int kSampleRows = 12;
+constexpr int kMaxSampleRows = 500;
 
 // Column indexes of the columns table, in header order.
 enum ColumnCell { kCaption, kField, kWidth, kAlign, kFormat };
@@ -89,11 +95,38 @@
   }
 }
 
-// Rows to lay out the preview with: each cell names its field, numbers show their format.
-ReportData sampleRows(const ReportDefinition& d) {
+// The controls above the preview, found by their object names. They choose how the preview is
+// looked at and are no part of the definition.
+struct PreviewControls {
+  QSpinBox* rows;
+  QSpinBox* page;
+  QComboBox* zoom;
+};
+
+PreviewControls previewControls(const QWidget* window) {
+  return {window->findChild<QSpinBox*>("spnLinhasExemplo"),
+          window->findChild<QSpinBox*>("spnPagina"),
+          window->findChild<QComboBox*>("cbbZoom")};
+}
+
+// Shows the page chosen in the window's controls at the chosen zoom, without a new layout.
+void showChosenPage(const QWidget* window, const QScrollArea* scroll, const ReportDocument& doc,
+                    ReportPageWidget* view) {
+  const PreviewControls controls = previewControls(window);
+  double zoom = controls.zoom->currentData().toDouble();
+  if (zoom <= 0) {
+    // The whole width of the sheet in view, landscape or not.
+    const double sheet = doc.width * window->logicalDpiX() / 25.4;
+    zoom = std::clamp((scroll->viewport()->width() - 8) / sheet, 0.3, 1.0);
+  }
+  view->show(controls.page->value() - 1, zoom);
+}
+
+// `count` rows to lay out the preview with: each cell names its field, numbers show their format.
+ReportData sampleRows(const ReportDefinition& d, int count) {
   ReportData data;
   for (const ReportColumn& c : d.columns) data.fields.push_back(c.field);
-  for (int r = 0; r < kSampleRows; ++r) {
+  for (int r = 0; r < count; ++r) {
     data::Row& row = data.rows.emplace_back();
     for (const ReportColumn& c : d.columns) {
       if (!c.format.empty()) {
@@ -228,6 +261,30 @@
   pages_ = new QLabel;
   pages_->setObjectName("lblPaginas");
   right->addWidget(pages_);
+  // How the preview is looked at; definition() does not read these.
+  auto* sampleCount = new QSpinBox;
+  sampleCount->setObjectName("spnLinhasExemplo");
+  sampleCount->setRange(1, kMaxSampleRows);
+  sampleCount->setValue(kSampleRows);
+  // refreshPreview sets the last page after each layout.
+  auto* pageChoice = new QSpinBox;
+  pageChoice->setObjectName("spnPagina");
+  pageChoice->setRange(1, 1);
+  // Each entry carries its zoom; 0 fits the sheet's width to the view.
+  auto* zoomChoice = new QComboBox;
+  zoomChoice->setObjectName("cbbZoom");
+  zoomChoice->addItem("Largura da folha", 0.0);
+  for (int percent : {50, 75, 100, 150, 200})
+    zoomChoice->addItem(QString("%1%").arg(percent), percent / 100.0);
+  auto* previewBar = new QHBoxLayout;
+  previewBar->addWidget(new QLabel("Linhas de exemplo"));
+  previewBar->addWidget(sampleCount);
+  previewBar->addWidget(new QLabel("Página"));
+  previewBar->addWidget(pageChoice);
+  previewBar->addWidget(new QLabel("Zoom"));
+  previewBar->addWidget(zoomChoice);
+  previewBar->addStretch();
+  right->addLayout(previewBar);
   // The page widget is given the address of preview_, which refreshPreview replaces in place
   // before calling setDocument again.
   page_ = new ReportPageWidget(&preview_);
@@ -260,6 +317,15 @@
     connect(s, &QDoubleSpinBox::valueChanged, this, changed);
   for (QCheckBox* c : {printedAt_, titleItem_, pageNumber_, footerPage_})
     connect(c, &QCheckBox::toggled, this, changed);
+  // Another number of rows needs a new layout; the page and the zoom only show the present one.
+  connect(sampleCount, &QSpinBox::valueChanged, this, changed);
+  connect(pageChoice, &QSpinBox::valueChanged, this, [this] {
+    showChosenPage(this, scroll_, preview_, page_);
+    // A page turned to is read from its top.
+    scroll_->verticalScrollBar()->setValue(0);
+  });
+  connect(zoomChoice, &QComboBox::currentIndexChanged, this,
+          [this] { showChosenPage(this, scroll_, preview_, page_); });
   connect(addCol, &QPushButton::clicked, this, [this] {
     // The new column has no field, so save rejects it until one is typed; the cursor moves to its
     // field cell for that.
@@ -401,21 +467,29 @@
 void ReportDesignerWindow::refreshPreview() {
   if (loading_) return;
   const ReportDefinition d = definition();
+  const PreviewControls controls = previewControls(this);
+  const int rows = controls.rows->value();
   // With no columns the preview is one blank page and layoutReport is not called.
   if (d.columns.empty()) {
     preview_ = {};
     preview_.pages.emplace_back();
   } else {
-    preview_ = layoutReport(d, sampleRows(d));
+    preview_ = layoutReport(d, sampleRows(d, rows));
   }
   page_->setDocument(&preview_);
-  // The whole width of the sheet in view, landscape or not.
-  const double sheet = preview_.width * logicalDpiX() / 25.4;
-  page_->show(0, std::clamp((scroll_->viewport()->width() - 8) / sheet, 0.3, 1.0));
+  {
+    // The chosen page stays while the report is edited; when the report gets shorter than that,
+    // the new maximum brings it back to the last page. Silent, as the page is shown just below.
+    const QSignalBlocker blocker(controls.page);
+    controls.page->setMaximum(static_cast<int>(preview_.pages.size()));
+    controls.page->setSuffix(QString(" de %1").arg(preview_.pages.size()));
+  }
+  showChosenPage(this, scroll_, preview_, page_);
   // The page count comes from the sample rows only.
-  pages_->setText(QString("Visualização: %1 página(s) com %2 linhas de exemplo")
+  pages_->setText(QString("Visualização: %1 página(s) com %2 %3 de exemplo")
                       .arg(preview_.pages.size())
-                      .arg(kSampleRows));
+                      .arg(rows)
+                      .arg(QString(rows == 1 ? "linha" : "linhas")));
 }
 
 }  // namespace qbk::desktop
